The console object tests check only fields that were added without callbacks, where the setter returns true and the getter hands its text back. Fields declared with their own setter and getter are not covered, so a class record that lost or swapped those functions would still pass. Please cover such fields: what the record holds for a single and an array field, what a write and a read through the callbacks give, and that a derived class inherits them while its parent gains none of the child's fields. The existing checks must stay as they are.

The field test today looks at callbacks in one situation only. It takes a field that was added without any, calls `setDataFn` and `getDataFn` with the text "x", and expects true and "x" back. That pins the defaults, but it says nothing about a field whose class supplies its own functions, which is the reason why the two members exist in `Field` at all.

`ConsoleObject` offers `addAccessorField` and `addSingleAccessorField` for this purpose. Both take a setter followed by a getter, and the first also takes an element count, an enum table and docs. With that many arguments passed along, a mistake such as dropping the setter, or putting the docs in the wrong member, is easy to make. The present checks would not notice it.

I therefore need a class that declares accessor fields. `CtGrouped` looks like the obvious host, but its field list is compared name by name and its entries are read by index, so new fields there would disturb checks that have nothing to do with accessors. A separate class, `CtGauge`, keeps those expectations untouched.

Its parent matters too. The enumeration test expects exactly `CtBase`, `CtGrouped` and `CtPlain` under `CtBase`, so another class derived from `CtBase` would break it. `CtGauge` derives from `ConsoleObject` directly, and `CtDial` derives from `CtGauge`. I put the reason into a comment, because the next person who adds a class here will face the same choice.

The two accessor fields should exercise different paths. `level` goes through `addSingleAccessorField` with a custom setter and a custom getter. `marks` goes through `addAccessorField` with two elements, the stock `defaultProtectedSetFn` and a custom getter. The header describes the stock setter as meant for accessor fields that need a custom function for reading alone, so `marks` is a realistic use of it.

The custom functions must have effects that the defaults cannot produce. `setLevel` limits the value to 100, stores it itself and returns false. `getLevel` returns "full" when the level is 100 and otherwise returns the text it was given. `getMark` turns a text that starts with '0' into "unset". They return literals or their own argument, so no buffer management enters the test.

To use them I want two small helpers, `writeField` and `readField`. The first finds the record, calls the setter, and stores through `Con::setTypedData` only when the setter returns true. The second reads with `Con::getTypedData` and passes the text through the getter. Script access to fields probably follows the same order, but I have not checked that code, so the helpers claim only to describe what the record allows.

Take the text "250" written to `level`. In the new test, `setLevel` stores 100 and returns false, so `writeField` stores nothing more, `mLevel` is 100 and `readField` gives "full". If the record held the default setter instead, the setter would return true, the console type would store 250 and the check would fail. With the present checks alone, the same fault passes unseen, because the only setter they call is a default one.

The second example is the array. Writing "7" to `marks` with index 1 must leave `mMarks[0]` at 0 and put 7 in `mMarks[1]`, because the stock setter returns true and the type then steps to the element. Reading index 0 gives "unset" and reading index 1 gives "7". This shows that the getter receives the text of the chosen element and not always that of the first.

Behaviour alone would leave some members of the record unchecked, so a separate test reads them directly. It compares the function pointers, the element counts 1 and 2, the docs texts, and the offset of `mLevel` measured on a real object. I take the addresses of the functions explicitly, so that both sides of each comparison are plain pointers.

Inheritance deserves its own attention. The header keeps one temporary field list for the whole program, and the add functions receive no record as an argument, so fields of one class leaking into another is a conceivable fault. `CtDial` calls `Parent::declareFields` and then adds `turns`. The record test therefore runs over both classes, and the list test expects `level`, `marks` for the parent and `level`, `marks`, `turns` for the child.

The behaviour test repeats the limit on a `CtDial` object and looks the field up as "LEVEL", since the string table interns names without regard to case by default. It then checks that `turns` is found on the dial and is null on the gauge. That last lookup matters because `findField` remembers its answers, including misses, and those answers belong to one record.

Plain fields should pass through the same helpers as well. In the existing test I write "5" to index 2 of `extra` and expect 5 there, with the 12 stored earlier still in `mExtra[1]`. This confirms that the default callbacks let an ordinary write and read through, which is the use that the comment about callers needing no null check has in mind.

What remains is small. `setLevel` uses `std::atoi`, so I include `<cstdlib>` directly instead of relying on another header for it. The opening comment speaks of one small tree of classes, which is no longer accurate with a second tree under `CtGauge`, so it has to mention both that and the accessor callbacks. No existing check is changed or removed, and nothing outside the tests is needed.

@@ -1,11 +1,13 @@
 /*
  * Checks how console classes register and what their class representations answer afterwards. A
- * small tree of classes is declared with the console's own macros, and the tests read its field
- * lists, network ids, namespaces and created objects through getStaticClassRep() and the static
+ * few small trees of classes are declared with the console's own macros, and the tests read their
+ * field lists, accessor callbacks, network ids, namespaces and created objects through
+ * getStaticClassRep(), the field lookup of the objects and the static
  * functions of AbstractClassRep. The shared test environment must have started the console first,
  * since the class lists and the string table are process-wide. The last test works on another
  * global list, the script parsers, and has to leave a working entry behind.
  */
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "console/consoleInternal.h"
@@ -70,6 +72,52 @@
 S32 CtGrouped::sInitCalls = 0;
 IMPLEMENT_CONOBJECT(CtGrouped);
 
+// Accessor fields: their texts pass through functions of the class. This tree starts at
+// ConsoleObject and not at CtBase, so that the classes enumerated under CtBase stay the three
+// above.
+class CtGauge : public ConsoleObject
+{
+ public:
+   typedef ConsoleObject Parent;
+   S32 mLevel = 0;
+   S32 mMarks[2] = {0, 0};
+   // Stores the limited value itself and returns false, so that the writer does not store the
+   // original text over it.
+   static bool setLevel(void* object, const char* data)
+   {
+      static_cast<CtGauge*>(object)->mLevel = getMin<S32>(std::atoi(data), 100);
+      return false;
+   }
+   static const char* getLevel(void* object, const char* data)
+   {
+      return static_cast<CtGauge*>(object)->mLevel == 100 ? "full" : data;
+   }
+   static const char* getMark(void*, const char* data) { return *data == '0' ? "unset" : data; }
+   static void declareFields()
+   {
+      addSingleAccessorField("level", TypeS32, Offset(mLevel, CtGauge), setLevel, getLevel, "how full");
+      // Only reading is special here, so the setter is the stock one.
+      addAccessorField("marks", TypeS32, Offset(mMarks, CtGauge), defaultProtectedSetFn, getMark, 2, nullptr,
+                       "two marks");
+   }
+   DECLARE_CONOBJECT(CtGauge);
+};
+IMPLEMENT_CONOBJECT(CtGauge);
+
+class CtDial : public CtGauge
+{
+ public:
+   typedef CtGauge Parent;
+   S32 mTurns = 0;
+   static void declareFields()
+   {
+      Parent::declareFields();
+      addField("turns", TypeS32, Offset(mTurns, CtDial));
+   }
+   DECLARE_CONOBJECT(CtDial);
+};
+IMPLEMENT_CONOBJECT(CtDial);
+
 // Networked datablocks: their ids follow the byte order of the names.
 class Zeta : public ConsoleObject
 {
@@ -105,6 +153,26 @@
    for (const AbstractClassRep::Field& field : rep->mFieldList)
       names.push_back(field.pFieldname);
    return names;
+}
+
+// Writes one element of a field through its record: the setter sees the text first, and the
+// console type stores it only when the setter returns true.
+void writeField(ConsoleObject& object, const char* name, const char* text, U32 index = 0)
+{
+   const AbstractClassRep::Field* field = object.findField(StringTable_insert(name));
+   ASSERT_NE(field, nullptr) << name;
+   if (field->setDataFn(&object, text))
+      Con::setTypedData(field->type, reinterpret_cast<char*>(&object) + field->offset, index, 1, &text);
+}
+
+// The way back: the getter turns the stored text into the one a reader sees.
+std::string readField(ConsoleObject& object, const char* name, U32 index = 0)
+{
+   const AbstractClassRep::Field* field = object.findField(StringTable_insert(name));
+   if (!field)
+      return "(no such field)";
+   return field->getDataFn(
+       &object, Con::getTypedData(field->type, reinterpret_cast<char*>(&object) + field->offset, index));
 }
 
 // The parser test compares the addresses of these two functions to tell which parser entry it was
@@ -124,6 +192,8 @@
              (std::vector<std::string>{"count", "scale", "Rendering_Options_begingroup", "extra",
                                        "Rendering_Options_endgroup", "oldField"}));
    EXPECT_EQ(CtGrouped::sInitCalls, 1);
+   EXPECT_EQ(fieldNames(CtGauge::getStaticClassRep()), (std::vector<std::string>{"level", "marks"}));
+   EXPECT_EQ(fieldNames(CtDial::getStaticClassRep()), (std::vector<std::string>{"level", "marks", "turns"}));
 
    const AbstractClassRep::FieldList& fields = CtGrouped::getStaticClassRep()->mFieldList;
    EXPECT_EQ(fields[2].type, AbstractClassRep::StartGroupFieldType);
@@ -160,6 +230,57 @@
    EXPECT_TRUE(field->setDataFn(&object, "x"));
    EXPECT_STREQ(field->getDataFn(&object, "x"), "x");
    EXPECT_EQ(object.findField(StringTable_insert("missingField")), nullptr);
+   // The default callbacks let an ordinary write and read through.
+   writeField(object, "extra", "5", 2);
+   EXPECT_EQ(object.mExtra[2], 5);
+   EXPECT_EQ(object.mExtra[1], 12);
+   EXPECT_EQ(readField(object, "extra", 2), "5");
+}
+
+TEST(ConsoleObjectTest, AccessorFieldsKeepTheirCallbacks)
+{
+   CtGauge probe;
+   // CtDial gets both fields through Parent::declareFields, so its record must hold the same.
+   for (const AbstractClassRep* rep : {CtGauge::getStaticClassRep(), CtDial::getStaticClassRep()})
+   {
+      SCOPED_TRACE(rep->getClassName());
+      const AbstractClassRep::FieldList& fields = rep->mFieldList;
+      ASSERT_GE(fields.size(), 2u);
+      EXPECT_EQ(fields[0].setDataFn, &CtGauge::setLevel);
+      EXPECT_EQ(fields[0].getDataFn, &CtGauge::getLevel);
+      EXPECT_EQ(fields[0].elementCount, 1);
+      EXPECT_STREQ(fields[0].pFieldDocs, "how full");
+      EXPECT_EQ(fields[0].offset, U32(reinterpret_cast<char*>(&probe.mLevel) - reinterpret_cast<char*>(&probe)));
+      EXPECT_EQ(fields[1].setDataFn, &ConsoleObject::defaultProtectedSetFn);
+      EXPECT_EQ(fields[1].getDataFn, &CtGauge::getMark);
+      EXPECT_EQ(fields[1].elementCount, 2);
+      EXPECT_STREQ(fields[1].pFieldDocs, "two marks");
+   }
+}
+
+TEST(ConsoleObjectTest, AccessorFieldsWriteAndReadThroughTheirCallbacks)
+{
+   CtGauge gauge;
+   writeField(gauge, "level", "40");
+   EXPECT_EQ(gauge.mLevel, 40);
+   EXPECT_EQ(readField(gauge, "level"), "40");
+   // Without the class's own setter the type would store 250.
+   writeField(gauge, "level", "250");
+   EXPECT_EQ(gauge.mLevel, 100);
+   EXPECT_EQ(readField(gauge, "level"), "full");
+   writeField(gauge, "marks", "7", 1);
+   EXPECT_EQ(gauge.mMarks[0], 0);
+   EXPECT_EQ(gauge.mMarks[1], 7);
+   EXPECT_EQ(readField(gauge, "marks", 0), "unset");
+   EXPECT_EQ(readField(gauge, "marks", 1), "7");
+
+   // The derived class uses the inherited callbacks, and its own field stays out of the parent.
+   CtDial dial;
+   writeField(dial, "LEVEL", "250");
+   EXPECT_EQ(dial.mLevel, 100);
+   EXPECT_EQ(readField(dial, "level"), "full");
+   EXPECT_NE(dial.findField(StringTable_insert("turns")), nullptr);
+   EXPECT_EQ(gauge.findField(StringTable_insert("turns")), nullptr);
 }
 
 TEST(ConsoleObjectTest, ClassesAreCreatedByNameAndByNetworkId)
